Decoding a list or map of records looks up the match between the wire type and the local type again for every element, although that match cannot change once it is made. The match can also be wrong: when two records refer to each other and one of them does not fit, the other stays marked as checked, so a later value on the same stream fails only after some of its fields are stored.

Make each element use the match already made. After a failed value, check later values as a fresh decoder would, before anything is stored. Error texts and limits stay as they are.

The decoder works out how a wire record maps onto a local record once and keeps the result in `plans_`, but it hardly uses that when it reads values. Besides the address to fill, `DecodeStruct` receives only a wire id and a local type, so it calls `CompileStruct` to get the plan back and then `Wire` to get the definition. Both are hash lookups, and they run for each record value, including each element of a list. The plan itself is just a vector of local field indexes and a count of the matched fields.

Take a list of 1000 records with two string fields each. In the present lines, `DecodeList` calls `DecodeOp` 1000 times, each of those calls reaches `DecodeStruct`, and each `DecodeStruct` does its two lookups, so the list costs about 2000 of them. All 1000 elements have the same wire type and the same local type, so all the answers are equal.

The second problem is one of correctness. `CompileStruct` puts its plan into `plans_` before it looks at the fields, which is what makes recursive types terminate. When a field does not fit, it erases only its own plan. A record that was matched during that work and refers back to the failed one keeps its plan, although the match it relied on is gone.

A concrete case is a wire record A with fields Next (a B) and X (a string), and a wire record B with fields N (an int) and Up (an A). Locally, X is an int64 and the two references are pointers. Decoding an A compiles B through Next, and B finds the unfinished A in `plans_` and succeeds. Then X fails with "wrong type", and A is erased while B stays.

Now a B arrives on the same stream with N equal to 7 and Up present, and the caller decodes it into a local B. The present code finds B's plan and stores 7 in N. It makes the target of Up, and only then compiles A again and fails. The comment at the top of the file promises that a mismatch fails before anything is stored, and here it does not. If Up does not travel, the value is even accepted, whereas a fresh decoder would refuse it.

One design addresses both. A plan should link directly to the plans of the records inside it, and those links are only safe if a plan is never erased while another one points at it. So the erasing in `CompileStruct` and `CompileOps` has to go, and cleaning up after a failure has to happen in one place for all plans together.

I introduce `Plan::Slot`, which describes where values of one wire type go: the wire id, the local type with its references, and the plan if that type leads to a record. Each wire field of a record gets a slot when the plan is made. `DecodeList` and `DecodeMap` make their slots once, before the loop, and use them for every element. With that, the list of 1000 records needs one lookup in `plans_` for its elements instead of 2000 lookups in the two tables.

A more radical version would give lists and maps plan nodes as well, and pass nodes around instead of wire ids. However, `DecodeOp`, `DecodeList` and `DecodeMap` are private members whose signatures are fixed by the class declaration, and they take ids. `Plan` is only forward-declared there, so its contents and its own member functions are free to change. Resolving once per container removes the per-element cost and leaves the declared members with their present roles.

Failures are cleaned up in `DecodeValue`, after `DecodeTop` has returned. Clearing `plans_` deeper down, for example where the mismatch is found inside an open value, would destroy plans whose `Decode` is still running further up the stack. In `DecodeValue` every nested call has already returned, so nothing holds a plan any more. I clear `plans_` and `compiled_` together, because `compiled_` also records pairs whose plans would be gone.

This clears the tables after any failed value, including one that is merely out of range. The cost is that the next value compiles its types again, which is small, and failures should be rare. Tracking exactly which plans depend on the failed one would need a journal or reverse links, and that is too much machinery for this. Type definitions are not touched, so the stream stays readable after a failure. In the example, the later B is now refused with the same "wrong type" text, and N keeps its old value.

Within one failing compile, the incomplete plan now stays in `plans_` until `DecodeValue` clears it. That is harmless as long as every error is returned immediately, so `CompileStruct` returns at the first bad field instead of carrying `err` to the end of the loop. `CompileOps` becomes simpler too: each case returns its result directly, and the `compiled_.insert` call both tests and marks the pair.

Recursive types need care with the links. When B is compiled inside A, the plan of A exists but is not complete. `SlotFor` may still take its address, because the plan is held by a `unique_ptr` and does not move when `plans_` grows. No value is read before the outermost compile succeeds, so a half-made plan is never followed. If `SlotFor` ever finds no plan, the slot falls back to `DecodeOp`, which reaches `DecodeStruct` and compiles there.

The checks made while a record is read should not shift. `Plan::Decode` takes the same `DepthGuard`, checks the field delta against the same bound and returns `FieldRange` in the same cases. Fields without a local counterpart still go through `SkipValue` with their wire id. References are still created just before the value behind them is read. The loop that does this stands in two places and would now be needed in a third, so it becomes a small helper, `FollowPointers`.

A test should pin the A and B case: decode the failing A, then decode a B on the same decoder, and expect the wrong-type text with N unchanged, both with and without Up. Another should decode a valid value of a different type after the failure, to show that the stream goes on. Lists and maps of records behind pointers, and a record that contains a list of itself, should decode as they do today, since those are the paths that now run through the links.

@@ -1,9 +1,11 @@
 // The decoder. Like Go's, it keeps one current message buffer: a value may
 // continue in later messages when an open value brings definitions with it,
 // so reading an open value's type id pulls further messages as needed.
-// Before a value is read, its wire type is checked against the local type
-// (and the field matches of every record are worked out and kept per pair of
-// wire type and local type), so a mismatch fails before anything is stored.
+// Before a value is read, its wire type is checked against the local type, so
+// a mismatch fails before anything is stored. The check leaves a plan for
+// every record, kept per pair of wire type and local type and linked to the
+// plans of the records inside it; reading a value follows these links. A value
+// that fails takes all plans with it, and the next one is checked afresh.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -25,9 +27,33 @@
   std::vector<std::pair<std::string, int64_t>> fields;
 };
 
+// How the records of one wire type go into one local record type. Plans point
+// at each other, in circles for recursive types, so they are never dropped one
+// by one: DecodeValue drops them all after a failure.
 struct Decoder::Plan {
-  std::vector<int> local;  // per wire field: the local field's index, or -1
+  // Where values of one wire type go: into a field of a record, or into the
+  // elements or keys of a list or map.
+  struct Slot {
+    int64_t wire = 0;
+    const TypeInfo* type = nullptr;  // the local type, references included
+    const Plan* record = nullptr;    // set when `type` is, or refers to, a record
+
+    // Reads one value into `v`, which points at a value of `type`.
+    base::Error Decode(Decoder& d, void* v, const NameRef& name) const;
+  };
+  struct Field {
+    const FieldInfo* local = nullptr;  // null: the field is dropped
+    Slot slot;                         // only `wire` is set for a dropped field
+  };
+
+  std::vector<Field> fields;  // one per wire field, in the definition's order
   int matched = 0;
+
+  // The slot for values of wire type `w` and local type `t`, linked to the
+  // plan of the record that `t` leads to, if any.
+  static Slot SlotFor(const Decoder& d, int64_t w, const TypeInfo* t);
+  // Reads one record into `v`, which points at the local record.
+  base::Error Decode(Decoder& d, void* v) const;
 };
 
 // The name of what is being decoded, for "out of range" texts: a field or
@@ -80,6 +106,18 @@
 bool Exported(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
 double FloatFromBits(uint64_t x) { return std::bit_cast<double>(__builtin_bswap64(x)); }
+
+// Follows references from the value `v` of type `*t` to the value that
+// travels, making the targets that are absent. Gives its address and leaves
+// its type in `*t`.
+void* FollowPointers(const TypeInfo** t, void* v) {
+  while ((*t)->kind() == Kind::kPointer) {
+    const auto* p = static_cast<const PointerInfo*>(*t);
+    v = p->Ensure(v);
+    *t = p->Elem();
+  }
+  return v;
+}
 
 class StringReader final : public base::Stream {
  public:
@@ -417,32 +455,26 @@
 base::Error Decoder::CompileOps(int64_t w, const TypeInfo* t, int depth) {
   if (depth > kMaxDepth) return TooDeep();
   t = StripPointers(t);
-  auto key = std::make_pair(w, t);
-  if (compiled_.count(key) != 0) return base::Error();
-  compiled_.insert(key);  // first, so that recursive types end here
-  base::Error err;
+  // Marked before its parts are looked at, so that recursive types end here.
+  // After a failure the mark stays until DecodeValue drops all of them.
+  if (!compiled_.insert(std::make_pair(w, t)).second) return base::Error();
   const WireType* wt = Wire(w);
   switch (t->kind()) {
-    case Kind::kStruct: {
-      base::Result<const Plan*> p = CompileStruct(w, static_cast<const StructInfo*>(t), depth + 1);
-      err = p.error();
-      break;
-    }
+    case Kind::kStruct:
+      return CompileStruct(w, static_cast<const StructInfo*>(t), depth + 1).error();
     case Kind::kSlice:
-      err = CompileOps(wt->elem, static_cast<const SliceInfo*>(t)->Elem(), depth + 1);
-      break;
+      return CompileOps(wt->elem, static_cast<const SliceInfo*>(t)->Elem(), depth + 1);
     case Kind::kArray:
-      err = CompileOps(wt->elem, static_cast<const ArrayInfo*>(t)->Elem(), depth + 1);
-      break;
-    case Kind::kMap:
-      err = CompileOps(wt->key, static_cast<const MapInfo*>(t)->Key(), depth + 1);
-      if (err.ok()) err = CompileOps(wt->elem, static_cast<const MapInfo*>(t)->Elem(), depth + 1);
-      break;
+      return CompileOps(wt->elem, static_cast<const ArrayInfo*>(t)->Elem(), depth + 1);
+    case Kind::kMap: {
+      const auto* m = static_cast<const MapInfo*>(t);
+      base::Error err = CompileOps(wt->key, m->Key(), depth + 1);
+      if (!err.ok()) return err;
+      return CompileOps(wt->elem, m->Elem(), depth + 1);
+    }
     default:
-      break;
-  }
-  if (!err.ok()) compiled_.erase(key);
-  return err;
+      return base::Error();
+  }
 }
 
 base::Result<const Decoder::Plan*> Decoder::CompileStruct(int64_t w, const StructInfo* t, int depth) {
@@ -457,30 +489,27 @@
   Plan* plan = owned.get();
   plans_.emplace(key, std::move(owned));  // first, so that recursive types end here
   const std::vector<FieldInfo>& local = t->Desc().fields;
-  plan->local.assign(wt->fields.size(), -1);
-  base::Error err;
-  for (size_t i = 0; i < wt->fields.size() && err.ok(); ++i) {
+  plan->fields.resize(wt->fields.size());
+  // A failure leaves the unfinished plan behind: plans made meanwhile may
+  // point at it. DecodeValue drops them together.
+  for (size_t i = 0; i < wt->fields.size(); ++i) {
     const std::string& name = wt->fields[i].first;
     const int64_t fid = wt->fields[i].second;
-    if (name.empty()) {
-      err = base::Error::New("gob: empty name for remote field of type " + wt->name);
-      break;
-    }
+    Plan::Field& field = plan->fields[i];
+    field.slot.wire = fid;
+    if (name.empty()) return base::Error::New("gob: empty name for remote field of type " + wt->name);
     if (!Exported(name)) continue;
     auto it = std::find_if(local.begin(), local.end(), [&](const FieldInfo& f) { return f.name == name; });
     if (it == local.end()) continue;
     const TypeInfo* ft = it->type();
     if (!Compatible(ft, fid, depth)) {
-      err = base::Error::New("gob: wrong type (" + ft->String() + ") for received field " + wt->name + "." + name);
-      break;
-    }
-    err = CompileOps(fid, ft, depth + 1);
-    plan->local[i] = static_cast<int>(it - local.begin());
+      return base::Error::New("gob: wrong type (" + ft->String() + ") for received field " + wt->name + "." + name);
+    }
+    base::Error err = CompileOps(fid, ft, depth + 1);
+    if (!err.ok()) return err;
+    field.local = &*it;
+    field.slot = Plan::SlotFor(*this, fid, ft);
     ++plan->matched;
-  }
-  if (!err.ok()) {
-    plans_.erase(key);
-    return err;
   }
   return static_cast<const Plan*>(plan);
 }
@@ -495,7 +524,15 @@
   int64_t id;
   base::Error err = DecodeTypeSequence(false, &id);
   if (!err.ok()) return err;
-  return DecodeTop(id, t, v);
+  err = DecodeTop(id, t, v);
+  if (!err.ok()) {
+    // When a record does not match, the plans of records that refer to it are
+    // no good either. All are dropped, and only here, where no call that
+    // reads through a plan is still running.
+    plans_.clear();
+    compiled_.clear();
+  }
+  return err;
 }
 
 base::Error Decoder::DecodeTop(int64_t w, const TypeInfo* t, void* v) {
@@ -509,11 +546,7 @@
     if ((*plan)->matched == 0 && !st->Desc().fields.empty() && !Wire(w)->fields.empty()) {
       return base::Error::New("gob: type mismatch: no fields matched compiling decoder for " + st->Name());
     }
-    while (t->kind() == Kind::kPointer) {
-      v = static_cast<const PointerInfo*>(t)->Ensure(v);
-      t = static_cast<const PointerInfo*>(t)->Elem();
-    }
-    return DecodeStruct(w, st, v);
+    return DecodeStruct(w, st, FollowPointers(&t, v));
   }
   if (!Compatible(base, w, 0)) {
     if ((base->kind() == Kind::kInterface || base->kind() == Kind::kError) && w != 8) {
@@ -533,10 +566,7 @@
 }
 
 base::Error Decoder::DecodeOp(int64_t w, const TypeInfo* t, void* v, const NameRef& name) {
-  while (t->kind() == Kind::kPointer) {
-    v = static_cast<const PointerInfo*>(t)->Ensure(v);
-    t = static_cast<const PointerInfo*>(t)->Elem();
-  }
+  v = FollowPointers(&t, v);
   auto overflow = [&]() { return base::Error::New("value for \"" + name.Render() + "\" out of range"); };
   base::Error err;
   switch (t->kind()) {
@@ -620,33 +650,53 @@
   return base::Error::New("gob: cannot decode into type " + t->String());
 }
 
-base::Error Decoder::DecodeStruct(int64_t w, const StructInfo* t, void* v) {
+Decoder::Plan::Slot Decoder::Plan::SlotFor(const Decoder& d, int64_t w, const TypeInfo* t) {
+  Slot slot;
+  slot.wire = w;
+  slot.type = t;
+  const TypeInfo* target = StripPointers(t);
+  if (target->kind() == Kind::kStruct) {
+    // The plan may still be in the making (recursive types); its address is
+    // final all the same. Without a plan, DecodeOp finds the way.
+    auto it = d.plans_.find(std::make_pair(w, target));
+    if (it != d.plans_.end()) slot.record = it->second.get();
+  }
+  return slot;
+}
+
+base::Error Decoder::Plan::Slot::Decode(Decoder& d, void* v, const NameRef& name) const {
+  if (record == nullptr) return d.DecodeOp(wire, type, v, name);
+  const TypeInfo* t = type;
+  return record->Decode(d, FollowPointers(&t, v));
+}
+
+base::Error Decoder::Plan::Decode(Decoder& d, void* v) const {
   DepthGuard depth;
   if (!depth.ok()) return TooDeep();
-  base::Result<const Plan*> p = CompileStruct(w, t, 0);
-  if (!p.ok()) return p.error();
-  const Plan* plan = *p;
-  const WireType* wt = Wire(w);
-  const std::vector<FieldInfo>& local = t->Desc().fields;
-  const int64_t n = static_cast<int64_t>(wt->fields.size());
+  const int64_t n = static_cast<int64_t>(fields.size());
   int64_t fieldnum = -1;
   for (;;) {
     uint64_t delta;
-    base::Error err = ReadUint(&delta);
+    base::Error err = d.ReadUint(&delta);
     if (!err.ok()) return err;
     if (delta == 0) return base::Error();
     if (delta >= static_cast<uint64_t>(n - fieldnum)) return FieldRange();
     fieldnum += static_cast<int64_t>(delta);
-    int64_t fid = wt->fields[fieldnum].second;
-    int li = plan->local[fieldnum];
-    if (li < 0) {
-      err = SkipValue(fid);
+    const Field& f = fields[fieldnum];
+    if (f.local == nullptr) {
+      err = d.SkipValue(f.slot.wire);
     } else {
-      const FieldInfo& f = local[li];
-      err = DecodeOp(fid, f.type(), f.addr(v), NameRef{f.name});
+      err = f.slot.Decode(d, f.local->addr(v), NameRef{f.local->name});
     }
     if (!err.ok()) return err;
   }
+}
+
+// The way in for a record that no plan links to: a value of its own.
+base::Error Decoder::DecodeStruct(int64_t w, const StructInfo* t, void* v) {
+  base::Result<const Plan*> plan = CompileStruct(w, t, 0);
+  if (!plan.ok()) return plan.error();
+  return (*plan)->Decode(*this, v);
 }
 
 base::Error Decoder::DecodeList(int64_t elem_w, const TypeInfo* container, void* v, const NameRef& name) {
@@ -659,12 +709,14 @@
   if (container->kind() == Kind::kArray) {
     const auto* a = static_cast<const ArrayInfo*>(container);
     if (n != a->Len()) return base::Error::New("gob: length mismatch in decodeArray");
+    const Plan::Slot elem = Plan::SlotFor(*this, elem_w, a->Elem());
     for (uint64_t i = 0; i < n; ++i) {
-      if (!(err = DecodeOp(elem_w, a->Elem(), a->At(v, i), elem_name)).ok()) return err;
+      if (!(err = elem.Decode(*this, a->At(v, i), elem_name)).ok()) return err;
     }
     return base::Error();
   }
   const auto* s = static_cast<const SliceInfo*>(container);
+  const Plan::Slot elem = Plan::SlotFor(*this, elem_w, s->Elem());
   const size_t size = std::max<size_t>(s->Elem()->size(), 1);
   if (n > kMaxDecodeBytes / size) return Charge(kMaxDecodeBytes + 1);
   // Every element takes at least one byte. When the message holds fewer
@@ -674,7 +726,7 @@
     if (!(err = Charge(n * size)).ok()) return err;
     s->Resize(v, n);
     for (uint64_t i = 0; i < n; ++i) {
-      if (!(err = DecodeOp(elem_w, s->Elem(), s->At(v, i), elem_name)).ok()) return err;
+      if (!(err = elem.Decode(*this, s->At(v, i), elem_name)).ok()) return err;
     }
     return base::Error();
   }
@@ -682,7 +734,7 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (!(err = Charge(size)).ok()) return err;
     s->Resize(v, i + 1);
-    if (!(err = DecodeOp(elem_w, s->Elem(), s->At(v, i), elem_name)).ok()) return err;
+    if (!(err = elem.Decode(*this, s->At(v, i), elem_name)).ok()) return err;
   }
   return base::Error();
 }
@@ -696,11 +748,13 @@
   if (!err.ok()) return err;
   NameRef key_name{"key of ", &name};
   NameRef elem_name{"element of ", &name};
+  const Plan::Slot key = Plan::SlotFor(*this, wt->key, t->Key());
+  const Plan::Slot elem = Plan::SlotFor(*this, wt->elem, t->Elem());
   for (uint64_t i = 0; i < n; ++i) {
     if (!(err = Charge(t->EntrySize())).ok()) return err;
     std::shared_ptr<void> entry = t->NewEntry();
-    if (!(err = DecodeOp(wt->key, t->Key(), t->EntryKey(entry.get()), key_name)).ok()) return err;
-    if (!(err = DecodeOp(wt->elem, t->Elem(), t->EntryValue(entry.get()), elem_name)).ok()) return err;
+    if (!(err = key.Decode(*this, t->EntryKey(entry.get()), key_name)).ok()) return err;
+    if (!(err = elem.Decode(*this, t->EntryValue(entry.get()), elem_name)).ok()) return err;
     t->Insert(v, entry.get());
   }
   return base::Error();
